While an output file is being replaced through a named temporary, the writer overrides how the program treats SIGINT, SIGTERM and SIGHUP, and never puts that back. A run started under nohup can therefore be ended by a hangup it was told to ignore, and a handler of the program's own is lost. A quit from the terminal, or going over the file size limit, leaves the temporary behind. Signals that the program ignores or handles should keep that treatment during and after the write. At their default action, those two should clean up like the other three.

The cleanup on a signal is sound in itself. `removeTemporaryAndDie` unlinks the name held in `g_temporary` if `g_haveTemporary` is set, puts the signal back to `SIG_DFL` and raises it again, so the program ends as the signal would have ended it. The trouble lies in how `NamedTemporary::set` installs that handler. It calls `std::signal` for `SIGINT`, `SIGTERM` and `SIGHUP` without looking at what stood there before, and it drops the value that `std::signal` returns.

The clearest victim is a run under nohup, which starts the program with `SIGHUP` ignored. As soon as `set` runs, that choice is gone. A hangup that arrives then reaches `removeTemporaryAndDie`, which unlinks the temporary and raises `SIGHUP` with the default action. The process dies of signal 1, which a shell reports as status 129, although the user asked for exactly the opposite.

The override also outlives the write. `release` only clears `g_haveTemporary`, and the destructor only calls `remove`, so neither gives the signals back. A program that goes on to do other work after its output is in place still dies on a hangup it meant to ignore. If it has its own handler for `SIGINT`, that handler is not called again unless the program installs it again.

The other half of the need is which signals are covered. `SIGQUIT`, the signal that Ctrl-\ sends from a terminal, is not in the list, and neither is `SIGXFSZ`, which the system sends when a write goes over the limit on file size. Both end a process by default. If either comes while a named temporary exists, a file with a `.zbh` name stays in the output folder. `SIGXFSZ` matters here because writing a file is precisely what triggers it.

I put the five signals into one array, `kEndingSignals`, and give the taking and giving back to a small class, `EndingSignals`. `NamedTemporary` holds one as a member and calls `take` from `set`. C++ runs a destructor's body before it destroys the members, so `remove` has already unlinked any leftover by the time the signals go back. The cleanup therefore stays armed until there is nothing left to clean.

Inside `take` I ask for the current action first, by calling `sigaction` with no new action, and install the handler only when the answer is the default. Calling `std::signal` and putting an ignored signal back afterwards would be shorter, but it opens a moment in which a hangup under nohup still kills the program. Asking first means that an ignored signal is ignored throughout. `sigaction` also returns the whole previous action with its mask and flags, so what I give back is complete.

For a handler that the program installed itself, I considered chaining: unlink the temporary, then pass the signal on. That goes wrong when the handler merely sets a flag and returns, because the write would carry on with its temporary already deleted and then fail when it needs the name. Leaving such a signal alone lets the program decide. The price is that a handler which ends the process at once without unwinding leaves the temporary behind, and I accept that because the program has claimed the signal for itself.

`set` can be called more than once on the same object, since the writer probably tries another name when one is taken. The second call must not record our own handler as the earlier action, so `take` skips every signal whose `m_taken` entry is already true. For the same reason `release` does not give the signals back. It only says that the name is no longer ours to unlink, and if a signal comes after it, the handler finds `g_haveTemporary` at 0, unlinks nothing and ends the program in the default way.

Take `SIGHUP` set to `SIG_IGN` and `SIGQUIT` at its default, with `g_temporary` holding `out/.zbh1A2B3C`. Under the present lines, a hangup deletes that file and kills the process, while a quit kills the process and leaves the file. Under the new ones, `m_taken` stays false for `SIGHUP`, so the hangup is discarded and the write continues. For `SIGQUIT` it becomes true, so the quit unlinks the file first and then ends the process by `SIGQUIT` as before, core dump included where those are enabled.

Two details of `sigaction` need care. An action installed with `SA_SIGINFO` keeps its function in a different field, so `isDefault` checks that flag before it compares `sa_handler` with `SIG_DFL`. I also set `SA_RESTART`, which is what `std::signal` gives on the usual systems, and leave the mask empty. The signal being handled is blocked while its handler runs, so the one raised inside it is delivered on return, with the default action already in place.

The type and the function come from POSIX rather than from the C++ standard, so I include `signal.h` beside `csignal`, and `cstddef` and `iterator` for `std::size_t` and `std::size`. The comment above `g_temporary` speaks only of an interrupt or a kill request, so it has to change with the list. Callers such as `zbornik-hex` use the writer just as they do now, and a run with all its signals at their defaults behaves the same on an interrupt, a hangup or a kill request.

A test should set `SIGHUP` to ignored, replace an existing file, and check with `sigaction` that it is still ignored afterwards. The same check with a handler of the test's own on `SIGINT`, and with the default action on `SIGTERM`, covers the other two cases. The cleanup on a quit is harder to time. It needs a child process that is stopped while its named temporary exists, followed by a check that the folder holds no `.zbh` file and that the child ended by `SIGQUIT`.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +23,12 @@
 // A short name for the temporary, so that it fits beside a name of any valid length.
 constexpr char kTemporaryPattern[] = "/.zbhXXXXXX";
 
-// While a named temporary exists, an interrupt or a kill request removes it before the program
-// ends as the signal would have ended it.
+// The signals that would end the program in the middle of a write: a hangup, an interrupt, a
+// quit, a kill request, and going over the limit on a file's size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// While a named temporary exists, any of these signals that is at its default action removes it
+// before the program ends as the signal would have ended it.
 char g_temporary[4096];
 volatile std::sig_atomic_t g_haveTemporary = 0;
 
@@ -33,6 +40,52 @@
     std::raise(signal);
 }
 
+// Whether the action is the system's default: neither ignoring nor a handler of either form.
+bool isDefault(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Takes over the ending signals for a named temporary, and gives them back when it goes. Only a
+// signal at its default action is taken: one that the program ignores, as SIGHUP is under nohup,
+// or handles itself is left as it is.
+class EndingSignals
+{
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // May be called again: a signal already taken keeps the action first found for it.
+    void take()
+    {
+        struct sigaction ours = {};
+        ours.sa_handler = removeTemporaryAndDie;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (m_taken[i])
+                continue;
+            // Asked first, not replaced and put back: an ignored signal is ignored throughout.
+            struct sigaction now = {};
+            if (::sigaction(kEndingSignals[i], nullptr, &now) != 0 || !isDefault(now))
+                continue;
+            m_taken[i] = ::sigaction(kEndingSignals[i], &ours, &m_before[i]) == 0;
+        }
+    }
+    ~EndingSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (m_taken[i])
+                ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+        }
+    }
+
+private:
+    struct sigaction m_before[std::size(kEndingSignals)] = {};
+    bool m_taken[std::size(kEndingSignals)] = {};
+};
+
 class NamedTemporary
 {
 public:
@@ -42,8 +95,7 @@
             return false;
         std::memcpy(g_temporary, name.c_str(), name.size() + 1);
         g_haveTemporary = 1;
-        for (const int s : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(s, removeTemporaryAndDie);
+        m_signals.take();
         return true;
     }
     void remove()
@@ -52,8 +104,12 @@
             ::unlink(g_temporary);
         release();
     }
+    // Forgets the name but keeps the signals, as another name may be set after it.
     void release() { g_haveTemporary = 0; }
     ~NamedTemporary() { remove(); }
+
+private:
+    EndingSignals m_signals; // given back after the destructor has removed the file
 };
 
 std::string systemReason()
